An import's answer can be wrong when the history changes while the import is under way. A dry run still counts as new what has arrived in the history since the comparison. A real import notices such arrivals by the history's length alone. If one record came and another went, it hands over a record that the history already has. And if the latest imported record is gone again by the time of the final check, the answer says that the import was not kept, although its other records are there. In these cases the answer should match the history, because users decide by it.

The file is read and compared on the document thread, against a copy of the history taken earlier. The completion runs later on the main thread, and a disk may take seconds, so the history can change in between. The present code allows for this only in part. In the completion, the dry-run branch answers with `ImportReport(*plan)` directly, without another look at the history. Only `adopt` asks `parts->records()` again and calls `dropKnown`.

That second look has a weakness of its own, because it runs only when `records->size() != comparedCount`. Equal length is taken to mean equal content, which fails as soon as one record arrives and another one goes. Suppose 10 records are compared and the file brings A and B as new. If another import then brings A, the length is 11 and `dropKnown` runs. If an old record also goes, the length is 10 again, `dropKnown` is skipped, and A is handed to the history a second time. With the new lines, A is found among the current records, `dropKnown` runs, and only B is handed over.

The same numbers show the dry-run fault. With A already in the history and a length of 11, a dry run today still reports the plan as it was compared, with A and B both new. After the change it goes through the same catching up as a real import, so A counts as known and B as new. A dry run is meant to say what the import would do, so both paths should share one helper, which I call `catchUp`, rather than carry two copies of the condition.

I considered calling `dropKnown` every time, without any condition. Its contract speaks of what the history has got since the comparison, and rows of other programs are also matched by their start and end. I would have to check that it leaves a plan alone when the history is unchanged. Keeping a condition avoids that question: the length test stays, and beside it stands a test for whether any identifier of the plan is now in the history. A plan holds only records that were new at the comparison, so such a hit proves that something arrived. This also leaves the signature of `adopt`, which the class declares with a count, as it is.

For the identifier test I collect the planned identifiers in a `std::set<Uuid>` and walk the current records once. Asking `holds` for each planned record would be shorter, but it would probably search the history each time, and this runs on the main thread for every import. If `records()` gives nothing, `catchUp` leaves the plan untouched, which is what the present condition does too.

The last fault is in the confirmation. It remembers only the identifier of `plan.records.front()`, the record with the latest end, and asks `holds(first)` once the writing is done. If A and B are imported and A is removed before that moment, the answer is `notKept` although B is there. Adopting is one step that the disk takes or refuses as a whole, so any one new record proves that it was taken. I therefore remember all new identifiers and ask whether any of them is held. If the disk refuses, none should be held and the answer remains `notKept`. If every imported record is gone by then, the answer is also `notKept`, and the history offers nothing to tell the two apart.

The two halves depend on each other. If A slipped through as new although the history already had it, `holds` would be true for A even after a refusal, and the import would be reported as a success. Catching up first makes it far less likely that an identifier in the list was there before. The comment at the top speaks of the first new record, so it has to change as well.

Tests should change the fake history between the job and its completion. One case is a dry run after an arrival, which should report the arrived record as known. Another swaps an old record for a planned one at equal length and expects only the remaining record to be adopted. A third removes the first imported record before the confirmation and expects a report, and a fourth refuses the plan and still expects `notKept`.

@@ -2,16 +2,42 @@
  * Runs an import within the program. The history is copied now, and the file is read and compared
  * with it on the document thread, whose job returns a completion that decides the answer. Adopting
  * hands the plan to the program's history and answers only behind a later job, by checking whether
- * the first new record is held. Posted jobs hold the parts only weakly, so once the desk is gone
+ * any of the new records is held. Posted jobs hold the parts only weakly, so once the desk is gone
  * no answer is given.
  */
 #include "command/import_desk.h"
 
 #include "exchange/import_file.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 namespace brevlin {
+
+namespace {
+
+/// Another import may have come in since the comparison, and brought the same: makes that known rows of the
+/// plan. The length of the history alone does not tell, because a record may have gone meanwhile.
+void catchUp(ImportPlan& plan, const ImportDesk::Parts& parts, std::size_t comparedCount)
+{
+    const auto records = parts.records();
+    if (!records) {
+        return;
+    }
+    std::set<Uuid> planned;
+    for (const auto& record : plan.records) {
+        planned.insert(record.id);
+    }
+    const bool hasPlanned =
+        std::any_of(records->begin(), records->end(),
+                    [&planned](const SessionRecord& record) { return planned.contains(record.id); });
+    if (hasPlanned || records->size() != comparedCount) {
+        dropKnown(plan, *records);
+    }
+}
+
+} // namespace
 
 void ImportDesk::carryOut(const ImportCommand& command, std::function<void(const ImportAnswer&)> answer)
 {
@@ -36,6 +62,7 @@
             if (!plan) {
                 answer(Unexpected{plan.error()});
             } else if (isDryRun) {
+                catchUp(*plan, *parts, comparedCount);
                 answer(ImportReport(*plan));
             } else {
                 adopt(parts, *std::move(plan), comparedCount, answer);
@@ -47,24 +74,26 @@
 void ImportDesk::adopt(const std::shared_ptr<Parts>& parts, ImportPlan plan, std::size_t comparedCount,
                        const std::function<void(const ImportAnswer&)>& answer)
 {
-    // Another import may have come in between, and brought the same.
-    if (const auto records = parts->records(); records && records->size() != comparedCount) {
-        dropKnown(plan, *records);
-    }
+    catchUp(plan, *parts, comparedCount);
     const ImportReport report(plan);
     if (plan.records.empty()) {
         answer(report);
         return;
     }
-    const Uuid first = plan.records.front().id;
+    std::vector<Uuid> added;
+    for (const auto& record : plan.records) {
+        added.push_back(record.id);
+    }
     parts->adopt(std::move(plan));
-    // Behind the writing, when it is known whether the disk took it.
-    parts->thread.post([first, report, answer, desk = std::weak_ptr<Parts>(parts)] {
-        return [first, report, answer, desk] {
+    // Behind the writing, when it is known whether the disk took it. It takes all or nothing, so any one
+    // record is proof enough; others may have been removed by then.
+    parts->thread.post([added = std::move(added), report, answer, desk = std::weak_ptr<Parts>(parts)] {
+        return [added, report, answer, desk] {
             if (const auto living = desk.lock()) {
-                answer(living->holds(first)
-                           ? ImportAnswer{report}
-                           : ImportAnswer{Unexpected{ImportError{ImportError::Reason::notKept, {}}}});
+                const bool isKept = std::any_of(added.begin(), added.end(),
+                                                [&living](const Uuid& id) { return living->holds(id); });
+                answer(isKept ? ImportAnswer{report}
+                              : ImportAnswer{Unexpected{ImportError{ImportError::Reason::notKept, {}}}});
             }
         };
     });
